`PanelStore` reads packed rows out in three ways: `dense`, `copy_columns` and `copy_triangle`. Each must put zeros before a row's first column and then that row's stored values, yet each works out the number of zeros and the start of the values with its own arithmetic. A reader has to check three derivations of one rule, and a later correction to one could miss the others. Please have that rule stated once and used by all three. The values they write, the space they leave untouched and their signatures must stay as they are.

A packed row holds only its entries from its first column through the diagonal, so whoever wants a fixed range of columns has to supply the zeros in front. `dense`, `copy_columns` and `copy_triangle` all do this, but each expresses it differently. `dense` calls `clear_before_rows` for all the rows and then copies `height[i]` entries per row behind the zeros. `copy_columns` clamps `first - begin` to get the zeros. `copy_triangle` never mentions the first column and counts back from the end of the row with `std::min(end, profile_->height[i])`.

These are one operation with different bounds: write columns `begin` to `end`, with `end` excluded, of row `i`. For `copy_columns` the bounds are its arguments. For `copy_triangle` they are `row_begin(I)` and `i + 1`. For `dense` they are `first_col[I]` and `i + 1`. Once the bounds are written that way, the separate derivations have no reason to exist.

The body of `copy_columns` is already the general form, because it handles a row that begins before, inside or after the range. I therefore move that arithmetic into a file-local function, `copy_row_part`, and let the three members differ only in their bounds and in the stride between rows. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing private: the profile and the pointer from `row(i)` are enough. Building `copy_triangle` on `copy_columns` would not work, since `copy_columns` uses the same `end` for every row, while the triangle's `end` grows with the row.

Take a panel whose first row is 64, and row 70 with height 4, so its first column is 67. In `copy_triangle` today, `end` is 7 and `entries` is 4, which gives 3 zeros and then 4 values from the start of the row. With the shared function, `begin` is 64 and `end` is 71, the clamp gives 3 zeros, the source offset is 64 + 3 - 67 = 0, and 4 values follow. With height 20 the first column is 51. The present code copies 7 values from offset 20 - 7 = 13, and the new code writes no zeros and copies 7 values from offset 64 - 51 = 13.

For `dense`, suppose the same panel has `first_col[I]` 40 and row 70 again has height 20. Today the copy places 20 entries at column offset 51 - 40 = 11, behind 11 zeros. The new bounds are 40 and 71, so the clamp gives 11 zeros and 31 - 11 = 20 values from the start of the row. The order of the writes does change, because zeros and values now alternate row by row instead of all the zeros coming first. That has no effect as long as `ld[I]` is at least the width of the panel, which the dense layout requires anyway.

The boundary cases carry over. If a row begins at or after `end`, the clamp yields `end - begin` zeros, and the condition before the copy keeps the function from forming a source pointer for values that do not exist. Columns right of the diagonal remain untouched in `dense` and `copy_triangle`, since both stop at `i + 1`. `copy_columns` passes its bounds through unchanged, so a caller gets the same reads as now. I add no check against the diagonal there, because that would be a change of behaviour rather than a simplification.

`dense` no longer needs `clear_before_rows`, but that function has to stay: the solve code calls it directly on its own buffers. The branch of `dense` for panels that are not packed also stays as it is. It returns before `buffer` is touched, and one caller relies on that by passing `nullptr`.

A test should release a packed panel whose rows begin before, inside and after the requested range, and compare all three members with values taken from `row(i)`. Filling the destination with a marker value beforehand would also show that nothing right of the diagonal is written by `dense` and `copy_triangle`. The comparison can be exact, since the values are only copied and never computed.

@@ -189,6 +189,22 @@
                                        : grid_->at(I, i, profile_->first_column(i)));
 }
 
+namespace {
+
+// Writes columns [begin, end) of row i to `to`: zeros before the row's first column, then its values.
+// `entries` is where the row's own entries start, at its first column.
+void copy_row_part(const Profile& profile, std::int32_t i, const double* entries, std::int32_t begin,
+                   std::int32_t end, double* to) {
+    // zeros counts the columns of [begin, end) that lie before the row's first column. First
+    // 10, begin 8 and end 16 give 2 zeros and 6 values read from the row's start.
+    const std::int32_t first = profile.first_column(i), zeros = std::clamp(first - begin, 0, end - begin);
+    std::fill_n(to, zeros, 0.0);
+    if (begin + zeros < end)
+        std::copy_n(entries + (begin + zeros - first), end - begin - zeros, to + zeros);
+}
+
+}  // namespace
+
 const double* PanelStore::row(std::int32_t i) const {
     // Reads the kept block, so it sees a packed panel's rows only after release.
     return kept_.get() + kept_offset(i);
@@ -197,36 +213,24 @@
 const double* PanelStore::dense(std::int32_t I, std::int32_t first, std::int32_t last, double* buffer) const {
     if (!grid_->packed[I])
         return kept_.get() + grid_->kept_start[I] + grid_->at(I, first, grid_->first_col[I]);
-    // Packed rows are spread into `buffer` with stride ld[I]: zeros before each row's first
-    // column, then its entries.
-    clear_before_rows(*profile_, *grid_, first, last, buffer);
+    // Packed rows are spread into `buffer` with stride ld[I], each from the panel's first column
+    // through the diagonal.
     double* to = buffer;
     for (std::int32_t i = first; i < last; ++i, to += grid_->ld[I])
-        std::copy_n(row(i), profile_->height[i], to + (profile_->first_column(i) - grid_->first_col[I]));
+        copy_row_part(*profile_, i, row(i), grid_->first_col[I], i + 1, to);
     return buffer;
 }
 
 void PanelStore::copy_columns(std::int32_t I, std::int32_t begin, std::int32_t end, double* columns) const {
-    for (std::int32_t i = grid_->row_begin(I); i < grid_->row_end(I); ++i, columns += end - begin) {
-        // zeros counts the columns of [begin, end) that lie before the row's first column. First
-        // 10, begin 8 and end 16 give 2 zeros and 6 values read from the row's start.
-        const std::int32_t first = profile_->first_column(i),
-                           zeros = std::clamp(first - begin, 0, end - begin);
-        std::fill_n(columns, zeros, 0.0);
-        if (begin + zeros < end)
-            std::copy_n(row(i) + (begin + zeros - first), end - begin - zeros, columns + zeros);
-    }
+    for (std::int32_t i = grid_->row_begin(I); i < grid_->row_end(I); ++i, columns += end - begin)
+        copy_row_part(*profile_, i, row(i), begin, end, columns);
 }
 
 void PanelStore::copy_triangle(std::int32_t I, double* triangle) const {
     // Fills an nb × nb square row by row and writes nothing right of the diagonal.
-    for (std::int32_t i = grid_->row_begin(I); i < grid_->row_end(I); ++i, triangle += grid_->nb) {
-        // end is the number of columns from the panel's first row through row i. A shorter row
-        // gets zeros in front, and its last `entries` values end at local column end.
-        const std::int32_t end = i - grid_->row_begin(I) + 1, entries = std::min(end, profile_->height[i]);
-        std::fill_n(triangle, end - entries, 0.0);
-        std::copy_n(row(i) + profile_->height[i] - entries, entries, triangle + end - entries);
-    }
+    // The triangle's first column has the number of the panel's first row.
+    for (std::int32_t i = grid_->row_begin(I); i < grid_->row_end(I); ++i, triangle += grid_->nb)
+        copy_row_part(*profile_, i, row(i), grid_->row_begin(I), i + 1, triangle);
 }
 
 void clear_before_rows(const Profile& profile, const PanelGrid& grid, std::int32_t first, std::int32_t last,
